The player tests promise that only the named recording is read, but they watch a single other file, and only while a recording is being refused. Nothing checks the files that mpv likes to pick up beside a recording that does play: subtitles, extra sound, cover pictures, settings. A failure also does not say which file was opened, and a watch that could not be set up looks just like a file nobody touched. Please cover a playing recording with such companions, including that its folder stays unchanged, and make the evidence name files and be trustworthy.

The comment at the top of the file says that inotify counts opens of the files a recording names. That is exactly what OpenCounter does: it takes one path, puts one watch on it and adds up events. ExpectRefused passes it `other` and expects the total to be 0. This supports the claim that a manifest's target is not followed, but the promise that no other file is read is wider than that.

The gap I care about most is a recording that plays. A refused file ends the load before mpv has much reason to look around. Once a file loads, mpv can, depending on its options, search the folder for subtitles, sound tracks and cover pictures of the same base name, and for per-folder or per-file settings. The player's options are meant to rule this out, since they are declared as reading only the recording handed to the core. A changed option or a newer libmpv default could undo that silently, so a test has to hold it.

The second weakness is in OpenCounter itself. The constructor ignores the result of inotify_add_watch, and Ok() looks at m_fd alone. Suppose the path does not exist and inotify_init1 returns descriptor 5. The watch call then returns -1, nobody notices, and Ok() is true because 5 >= 0. Events() reads from an empty queue, gets -1 at once and returns 0. The expectation of 0 events passes although nothing was ever watched.

This case is not far-fetched, because the comment in ExpectRefused warns that a test which moves the file must update `other` first. Today a test that forgets to do so still passes, only with an empty check. With the result of each watch kept, the same mistake stops at the ASSERT_TRUE on Ok(), which already stands right after the construction. I extend the comment there to say so.

The third point is the failure message. An int says that something happened, and with one watched file that is just enough. With eight companions in one folder, a total of 2 would leave the reader guessing whether a subtitle or a settings file was opened, and these point to different mpv options. So the class should answer with paths. It then no longer counts, and I rename it OpenWatch to keep the name honest.

For the implementation I keep one inotify descriptor and give it a watch per file. inotify_add_watch returns a watch descriptor, and each event carries it in `wd`, so a map from that number to the path is all that is needed. Touched() drains the queue as Events() does, with the same aligned buffer and the same variable step, but it inserts the path into a std::set. The answer still covers everything since construction, not since the last call.

I considered watching the whole folder with a single watch instead. That would also catch files I did not think of, but it brings in opens of the recording itself and of the folder, and both would have to be filtered out. A filter inside the tool that supplies the evidence is a place where a real open can get lost. An explicit list of files has no such exception: whatever it reports is wrong by definition.

One special event needs care. When the kernel's queue overflows, it delivers an event whose `wd` is -1, which matches no watch. The old code counted it like any other event, so the check failed, and I must not weaken that. In Touched() a descriptor missing from the map therefore adds the text "(events lost)" to the set, and the comparison with an empty set fails. Merged events, on the other hand, stop mattering, because a set holds each path once anyway.

As an example, take a watched file that is opened and then read once. The queue holds two events without a name, 16 bytes each, so read gives n = 32 and `at` goes 0, 16. Under the present lines Events() returns 2. Under the new lines both events carry the same watch descriptor, and Touched() returns a set with that file's path as its one element. In ExpectRefused the outcome is the same as before, a failure, but GoogleTest now prints the path.

The new test for companions plays `other`, the recording that the fixture already keeps in its temporary folder. I prefer that to copying a further fixture in the test body, because the fixture folder could be given as a relative path and the working directory has probably changed by then. The recording is probably short, so I check PlayState() and Duration() and make no claim about how far Position() gets.

The companions are named after other.trp, like other.srt and other.trp.conf, or carry a fixed name, like cover.jpg and mpv.conf. There is also next.trp, a second recording that a player might move on to. Their content does not matter, since opening one is already a failure, so they all get the same short text. The ASSERT on PlayState() is essential: if the load failed, an untouched folder would prove nothing about playback.

The test looks at the set twice, once after half a second of playback and once after Stop() and another half second. The first look catches the search at load time, the second anything done on the way out. Because the set is cumulative, a file opened at the start shows up in both. The test also checks that the listener saw no connection and compares Tree of the folder before and after. PlayerHome makes that comparison for the home folder, whereas here it covers the place where the recording lies.

Since these tests rest on an empty answer, OpenWatch needs a control of its own. A small test watches two files, sees nothing at first, reads one of them and expects exactly that path back. This pins both directions: the opened file is named and the untouched one is left out. It then asks for a watch on an existing and a missing file together and expects Ok() to be false, so that a single missing watch spoils the whole answer.

Nothing in the player has to change. The existing refusal cases keep their checks, and the expectation of no opens is as strict as before, because any event that made the total positive also makes the set non-empty. The new headers are map, set and vector from the standard library. The cost is about one second of extra event loop time in the companion test, which I find acceptable for behaviour that depends on the options of a foreign library.

@@ -1,6 +1,6 @@
 // The player reads the one named local file and nothing else: no other file, no network, no
 // configuration, and it writes nothing. A local listener counts connection attempts and inotify
-// counts opens of the files a recording names.
+// tells which of the files that a recording names, or that lie beside it, are opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +23,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mpv_player.h"
 #include "test_support.h"
@@ -92,35 +95,47 @@
     std::thread m_thread;
 };
 
-/// Counts opens and reads of one file.
-class OpenCounter {
+/// Tells which of several files are opened or read, by their paths.
+class OpenWatch {
   public:
-    explicit OpenCounter(const std::string& path) {
+    explicit OpenWatch(const std::vector<std::string>& paths) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) {
-            ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
-        }
-    }
-    ~OpenCounter() {
+        m_ok = m_fd >= 0;
+        for (const std::string& path : paths) {
+            const int watch = ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+            if (watch >= 0) {
+                m_paths[watch] = path;
+            } else {
+                // A file without a watch would look untouched whatever happens to it.
+                m_ok = false;
+            }
+        }
+    }
+    ~OpenWatch() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    bool Ok() const { return m_fd >= 0; }
-    // Empties the queue and returns the total since construction, not since the last call. The
-    // descriptor does not block, so read gives -1 once nothing is left, which ends the loop. The
-    // kernel may merge equal events in a row, so the total can be low.
-    int Events() {
+    /// Whether every file is watched; Touched() proves nothing otherwise.
+    bool Ok() const { return m_ok; }
+    // Empties the queue and returns the files touched since construction, not since the last call.
+    // The descriptor does not block, so read gives -1 once nothing is left, which ends the loop.
+    // The kernel may merge equal events in a row, which loses no path.
+    const std::set<std::string>& Touched() {
         // Aligned because the bytes are read in place as inotify_event.
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0) {
-                return m_events;
+                return m_touched;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                ++m_events;
+                // A queue that overflowed says so with an event of no watch (-1). It must not
+                // pass for silence.
+                const auto path = m_paths.find(e->wd);
+                m_touched.insert(path != m_paths.end() ? path->second
+                                                       : std::string("(events lost)"));
                 // Each event is a 16-byte header plus `len` bytes of name, so the step varies.
                 // Three events without a name give n = 48 and `at` goes 0, 16, 32.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -130,7 +145,10 @@
 
   private:
     int m_fd = -1;
-    int m_events = 0;
+    bool m_ok = false;
+    // The path behind each watch descriptor.
+    std::map<int, std::string> m_paths;
+    std::set<std::string> m_touched;
 };
 
 class PlayerRules : public testing::Test {
@@ -176,8 +194,9 @@
     /// reached, allowing time for anything late.
     void ExpectRefused(const std::string& file) {
         // Watches from here on, so SetUp's own copying is not counted. `other` is read at each
-        // call: a test that moves the file must update it first.
-        OpenCounter opens(other);
+        // call: a test that moves the file must update it first, or there is nothing to watch and
+        // Ok() is false.
+        OpenWatch opens({other});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(opens.Ok());
         QElapsedTimer timer;
@@ -191,7 +210,7 @@
         // Counts over the whole test, unlike `opens`: in a loop, a connection made for one name
         // also fails the names after it.
         EXPECT_EQ(listener.Connections(), 0);
-        EXPECT_EQ(opens.Events(), 0) << "the other local file was opened";
+        EXPECT_EQ(opens.Touched(), std::set<std::string>{}) << "the other local file was opened";
     }
 
     QTemporaryDir dir;
@@ -311,6 +330,50 @@
     return files;
 }
 
+// The recordings above are refused. This one plays, so mpv gets to where it could look for a file's
+// companions: subtitles, sound, a cover, settings.
+TEST_F(PlayerRules, FilesBesideAPlayingRecordingAreNotTouched) {
+    std::vector<std::string> beside;
+    // Named after other.trp, or with a name of their own that mpv knows; next.trp is a recording to
+    // go on with. The content does not matter: opening one is already wrong.
+    for (const char* name : {"other.srt", "other.ass", "other.mka", "other.jpg", "cover.jpg",
+                             "other.trp.conf", "mpv.conf", "next.trp"}) {
+        beside.push_back(Write(name, "mute=yes\n"));
+    }
+    const QStringList before = Tree(dir.path());
+    OpenWatch opens(beside);
+    ASSERT_TRUE(opens.Ok());
+
+    player.PlayFile(other);
+    // Were it refused, the checks below would say nothing about playing.
+    ASSERT_EQ(player.PlayState(), 1);
+    EXPECT_GT(player.Duration(), 0.0);
+    Pump(500);
+    EXPECT_EQ(opens.Touched(), std::set<std::string>{}) << "opened while playing";
+    player.Stop();
+    Pump(500);
+    EXPECT_EQ(opens.Touched(), std::set<std::string>{}) << "opened by the time it had stopped";
+    EXPECT_EQ(listener.Connections(), 0);
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
+// The tests above rest on an empty answer of OpenWatch, so it must be able to give another one.
+TEST_F(PlayerRules, OpenWatchNamesTheFilesTouched) {
+    const std::string opened = Write("opened.trp", "x");
+    const std::string untouched = Write("untouched.trp", "x");
+    OpenWatch opens({opened, untouched});
+    ASSERT_TRUE(opens.Ok());
+    EXPECT_EQ(opens.Touched(), std::set<std::string>{});
+
+    QFile f(QString::fromStdString(opened));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().size(), 1);
+    EXPECT_EQ(opens.Touched(), std::set<std::string>{opened});
+
+    // One file that cannot be watched is enough to spoil the answer.
+    EXPECT_FALSE(OpenWatch({opened, Path("missing.trp")}).Ok());
+}
+
 // Not a PlayerRules test: that fixture creates its player before the body runs, but here the
 // environment must be set first.
 TEST(PlayerHome, ReadsNoConfigurationAndWritesNothing) {
